The tests of these model packages prove less than their opening comment promises. Only the tokenizer is ever seen as installed, and its file is in the cache before its install runs; no GGUF package is ever seen as installed. In the registry, the ids and their sequence are compared, but not whether each record is a model package left out of start-up preparation. Please cover all six packages: installing one must request its own file once and leave exactly that package installed. The per-file test should also stop choosing packages by table position.

The opening comment makes a statement about both sets: each package is installed exactly when its own file is in the model cache, and installing one fetches that file alone. `InstalledAndInstallPerFile` supports this for a narrow sample. It puts `tokenizer.json` into a temporary cache, sees that one in-process package as installed, and sees the other packages as absent.

The gap is on the positive side. For the GGUF packages the only expectation is `EXPECT_FALSE(is_installed(p, data_root))`, and for the in-process set only the tokenizer is ever expected to be present. If `is_installed` answered false for both GGUF packages under all conditions, the present checks would still pass. A wrong answer of that kind would make the program treat a file that is already on disk as missing.

Installing has the same limit. The tokenizer install succeeds because its file is in the cache beforehand, and the `mmproj` install is expected to fail. So no present check follows a package from absent to installed, although that transition is the reason the packages exist.

The registry check compares `registered` with `expected`, and both are plain lists of ids. That pins which records exist and in what sequence, but nothing else about them. `PackageDescriptor` also carries `order`, `is_model`, `prepare_at_start` and three callables. A record with `prepare_at_start` set by mistake would pass the id comparison, while the start-up preparation would presumably begin to fetch large model files. I therefore want a second registry test that finds each record by id and compares these fields with the row or with their fixed meaning.

The per-file test also picks packages by index: `packages[2]` for the tokenizer, `packages[3]` for the weights and `gguf_model_packages()[1]` for the projector. Its own comment admits that reordering the table would break it. The order of the registered ids is already compared elsewhere, so a failure here would only blur the cause. Looking packages up by id removes that dependency, and the order check keeps its job.

I use three small helpers for this. `all_packages` joins the two spans into one vector, with the GGUF set first, so any new loop covers all six rows. `package_with_id` returns an optional, and the test asserts that both lookups succeed before it dereferences them, so a renamed id stops the test cleanly instead of reading an empty optional. `installed_ids` lists the ids of all packages that count as installed for a given cache. It also takes over the step from the cache directory to the data root two levels above it.

Comparing a list of ids is better than keeping separate loops of true and false expectations. With `tokenizer.json` cached, the present code loops over the four in-process packages with a conditional expectation, then over the GGUF packages with a negative one. The new comparison expects a list that holds only the tokenizer's id, which states both facts at once. If the weights were wrongly reported as installed, the failure would print both ids side by side. No existing condition is lost, because an extra id and a missing id each make the lists differ.

The same comparison replaces the last check of that test. Today it only says that `packages[3]`, the weights, is still absent after the tokenizer install. The new line says that the tokenizer is still the only installed package after both calls, so it also covers the config, the preprocessor config and the two GGUF files, and it shows that the failed `mmproj` install left nothing behind.

For the full path I add a test that runs once per package with a source that behaves like a download. It notes the request, then calls `add_file` on the temporary cache and returns the resulting path. `TempHfCache` documents that its files are laid out as a download would leave them, so this exercises the real cache lookup without any network. Using `hf_model_files` instead would need a download service and a server, which is far more machinery than this question deserves.

Take the GGUF weights package as an example. Under the present lines it is only ever expected to be absent. Under the new lines `installed_ids` starts empty, `install` makes one request that consists of the row's repository, a slash and its file name, and the list then holds exactly the weights id. If `install` also requested the projector, `asked` would have two entries and the comparison would fail. The tokenizer goes through the same steps from an empty cache, whereas today its file is there before the install begins.

Each round creates its own cache. With a shared cache the expected list would grow from package to package, and a wrong answer for a later package could be hidden by a file from an earlier round. The content is only two bytes, as in the present test, because the installed check is documented to ask whether the file is in the cache and not whether a model could load it. The package id is streamed into the expectations inside the loops, so a failure says which round it belongs to.

I leave the registry callables uncalled. They take a `RuntimeManager`, and building one here would pull the whole runtime set-up into a test about a table of rows. Checking that `enabled`, `is_installed` and `install` are all set is a modest guarantee, but it does catch a record that could not be used at all. The behaviour behind them is tested through the free functions `is_installed` and `install`, which the callables probably forward to. Beyond that, the opening comment needs a mention of the registry records, and the optional lookup needs `<optional>`.

@@ -1,8 +1,10 @@
 // The PaddleOCR-VL model packages: both sets listed in order with their
-// repositories and files, each installed exactly when its own file is in the
-// model cache, and installing one fetches that file alone.
+// repositories and files, registered as model packages that start-up leaves
+// alone, each installed exactly when its own file is in the model cache, and
+// installing one fetches that file alone.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return a.id == b.id && a.order == b.order && a.repository == b.repository && a.file == b.file;
 }
 
+// Both sets, the GGUF one first, for the checks that every package must pass.
+std::vector<HfModelPackage> all_packages() {
+  std::vector<HfModelPackage> packages;
+  for (const auto set : {gguf_model_packages(), in_process_model_packages()})
+    packages.insert(packages.end(), set.begin(), set.end());
+  return packages;
+}
+
+std::optional<HfModelPackage> package_with_id(std::string_view id) {
+  for (const HfModelPackage& p : all_packages())
+    if (p.id == id) return p;
+  return std::nullopt;
+}
+
+// Looks at both sets, so comparing with one id also says that the other packages are absent.
+std::vector<std::string> installed_ids(const ml::testing::TempHfCache& cache) {
+  // The installed check takes the data root, which lies two levels above the cache directory.
+  const auto data_root = cache.cache_dir().parent_path().parent_path();
+  std::vector<std::string> ids;
+  for (const HfModelPackage& p : all_packages())
+    if (is_installed(p, data_root)) ids.emplace_back(p.id);
+  return ids;
+}
+
 TEST(PaddleOcrVlPackages, RowsInRegistryOrder) {
   const std::vector<Row> gguf = {
       {"model:paddleocr-vl-1.6:weights", 120, "PaddlePaddle/PaddleOCR-VL-1.6-GGUF", "PaddleOCR-VL-1.6-GGUF.gguf"},
@@ -71,18 +97,27 @@
   EXPECT_EQ(registered, expected);
 }
 
+TEST(PaddleOcrVlPackages, RegistryRecordsFollowTheRows) {
+  const auto registry = runtime::package_registry();
+  for (const HfModelPackage& p : all_packages()) {
+    const runtime::PackageDescriptor* descriptor = registry->find(p.id);
+    ASSERT_NE(descriptor, nullptr) << p.id;
+    EXPECT_EQ(descriptor->order, p.order) << p.id;
+    EXPECT_TRUE(descriptor->is_model && !descriptor->prepare_at_start) << p.id;
+    EXPECT_TRUE(descriptor->enabled && descriptor->is_installed && descriptor->install) << p.id;
+  }
+}
+
 TEST(PaddleOcrVlPackages, InstalledAndInstallPerFile) {
   auto cache = ml::testing::TempHfCache::create();
   ASSERT_TRUE(cache);
-  // The installed check takes the data root, which lies two levels above the cache directory.
-  const auto data_root = cache->cache_dir().parent_path().parent_path();
-  const auto packages = in_process_model_packages();
+  const auto tokenizer = package_with_id("model:paddleocr-vl-brenvik:tokenizer");
+  const auto mmproj = package_with_id("model:paddleocr-vl-1.6:mmproj");
+  ASSERT_TRUE(tokenizer && mmproj);
   // The four packages share this repository, so one cached file shows that the check goes by file:
   // the tokenizer counts as installed, the config and weights beside it do not.
   ASSERT_TRUE(cache->add_file(kInProcessRepository, "tokenizer.json", {'{', '}'}));
-  for (const HfModelPackage& p : packages)
-    EXPECT_EQ(is_installed(p, data_root), p.file_name == "tokenizer.json") << p.id;
-  for (const HfModelPackage& p : gguf_model_packages()) EXPECT_FALSE(is_installed(p, data_root)) << p.id;
+  EXPECT_EQ(installed_ids(*cache), (std::vector<std::string>{"model:paddleocr-vl-brenvik:tokenizer"}));
 
   // Installing asks the source for the package's own file and nothing else.
   std::vector<std::string> asked;
@@ -91,9 +126,9 @@
     asked.push_back(std::string(repository) + "/" + std::string(file));
     return cached_hf_files(cache->cache_dir())(repository, file);
   };
-  // Index 2 is the tokenizer, the one file in the cache; reordering the table would break this.
-  EXPECT_TRUE(install(packages[2], recording));
-  auto missing = install(gguf_model_packages()[1], recording);
+  // The tokenizer is the one file in the cache, so the second install finds nothing.
+  EXPECT_TRUE(install(*tokenizer, recording));
+  auto missing = install(*mmproj, recording);
   ASSERT_FALSE(missing);
   // The whole text is compared, so any context added around this error would fail here.
   EXPECT_EQ(missing.error().to_string(),
@@ -101,9 +136,27 @@
             "local cache");
   EXPECT_EQ(asked, (std::vector<std::string>{"PaddlePaddle/PaddleOCR-VL-1.5/tokenizer.json",
                                              "PaddlePaddle/PaddleOCR-VL-1.6-GGUF/PaddleOCR-VL-1.6-GGUF-mmproj.gguf"}));
-  // The weights come from the tokenizer's repository, yet installing the tokenizer has not brought
-  // them in.
-  EXPECT_FALSE(is_installed(packages[3], data_root));
+  // Neither install has brought in another file, not even one of the tokenizer's repository.
+  EXPECT_EQ(installed_ids(*cache), (std::vector<std::string>{"model:paddleocr-vl-brenvik:tokenizer"}));
+}
+
+TEST(PaddleOcrVlPackages, EachInstallBringsInItsOwnFile) {
+  for (const HfModelPackage& p : all_packages()) {
+    // A new cache each time, so no file of the package before is left in it.
+    auto cache = ml::testing::TempHfCache::create();
+    ASSERT_TRUE(cache) << p.id;
+    EXPECT_TRUE(installed_ids(*cache).empty()) << p.id;
+
+    // Does what a download does: the file that is asked for ends up in the cache.
+    std::vector<std::string> asked;
+    const ModelFileSource fetching = [&](std::string_view repository, std::string_view file) {
+      asked.push_back(std::string(repository) + "/" + std::string(file));
+      return cache->add_file(repository, file, {'{', '}'});
+    };
+    EXPECT_TRUE(install(p, fetching)) << p.id;
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(p.repository) + "/" + std::string(p.file_name)})) << p.id;
+    EXPECT_EQ(installed_ids(*cache), (std::vector<std::string>{std::string(p.id)})) << p.id;
+  }
 }
 
 }  // namespace
